When a saved sound state is refused, sfc_dsp_load_state returns -1 and gives no hint which voice or field was at fault. Oversized position, phase and previous NON values are cut to their low bits silently, and a previous NON that differs between voice records goes unnoticed. A read or write that fails inside the DSP's part cannot be placed either. Trace output should say which voice and field is wrong, with its value, and which part could not be read or written. Which states are accepted, what they load as, the return values and the saved format must stay the same.

sfc_dsp_load_state reads the registers, then one record per voice, then the echo position. Ten fields of each voice record go through the local lambda `in`, which compares the value with a lower and an upper limit and sets a single `bad` flag when it falls outside. At the end `if (bad) return -1;` refuses the state. By then the voice, the field and the value are all forgotten, so a person with a state file that does not load learns only that something in it was out of range.

Three other fields are handled more quietly still. The position, the phase and the previous NON value are masked as they are read, and whatever the mask removes disappears. Accepting such a file is a reasonable choice, because the masked value is safe to use, but the file was not one that this DSP would have written. That is worth knowing when somebody wonders why a loaded state sounds different from what they expected.

The previous NON value has a second weakness. The section layout stores it in every voice record, and the layout comment says it is the same in each of them. The loader assigns `s.prev_non` on every pass of the loop, so the last record wins and a disagreement between the records goes unnoticed. Keeping the last value is the present behaviour and I leave it alone, but I want the disagreement to be reported.

The fourth gap is a short file or a failed write. The section functions mark the reader or the writer as failed and carry on, and section_end reports the failure for the section as a whole. The DSP's part is long, with a block of registers and eight records, and neither the save nor the load says how far it got. The `failed` flag in SectionReader and SectionWriter is public, so looking at it after each part is enough to place the first failure.

The function to report with is util_trace, which app/util.h declares with printf-style format checking. The alternative is to hand an error text or a richer result back to the caller. That would change the signature that sfc/dsp.h declares, and the sound unit only tests whether the result is nonzero. A trace message leaves that contract as it is and still puts the details where a developer looks for them.

I split the work into two small structs in an unnamed namespace, because the two kinds of problem follow different rules. StateProgress watches a `failed` flag and reports the first part during which it became set. StateFields checks the loaded values and counts those that refuse the state. Only StateProgress is of use when saving, since the saver has no values to validate, so a single combined checker would carry members that one of its two users never touches.

StateProgress holds a reference to the flag and copies its value into `told` when it is constructed. If the reader or writer has already failed before the DSP's part begins, `told` starts out true and nothing is printed, because that failure belongs to whatever was read or written earlier. Otherwise `part` prints once, at the first part after which the flag is set. Later parts stay silent, so one short file gives one message about the short read and not a message for every remaining voice.

The interplay between failed reads and value checks needs care. The section header says that a field loads as 0 once the reader has failed. Zero lies within the limits of all ten checked fields, and masking it removes no bits, so neither check produces a false message. The comparison between records is different: a previous NON of 0 after a failed read could differ from a good value in the record before. I therefore skip that comparison when `r->failed` is set, and also for voice 0, which has no record before it.

As an example, take a state in which the active field of voice 3 holds 2 and everything else is in order. The present lines set `bad` and return -1 without a word. The new lines print "DSP state: voice 3: active is 2, not within 0 to 1", then "DSP state: refused, fields out of range: 1", and return the same -1. Since checking goes on after the first bad value, a file with several faults lists all of them in one attempt.

For a masked field, take a phase of 0x1000010 in voice 0. Today the mask 0xFFFFFF turns it into 0x10 and the load goes on. With the change the phase is still 0x10 and the load still goes on, but the trace says "DSP state: voice 0: phase is 0x1000010, taken as 0x10". No refusal is counted, because turning these cases into errors would reject files that load today.

The raw values reach `in` as uint32_t, and the conversion to int32_t moves into the function. This keeps the present comparison exactly: a stored 0xFFFFFFFF in the active field becomes -1, falls below 0 and is refused, as it is now. Doing the conversion in one place also makes the call sites shorter, which helps now that each of them carries a field name. For the names I use the wording of the layout comment, so that a message can be matched with the documented record.

On the saving side the bytes and their order do not change. The calls to `part` come after the registers, after each voice record and after the echo position, and they only read the writer's flag. If the data layer buffers its output, a full disk may show up later than the field that caused it, so the reported part is the first one after which the failure is known. That probably suffices to tell a failure inside the DSP's part from one elsewhere.

A test should pin the unchanged results first: an out-of-range value in any checked field still gives -1 and leaves `*out` untouched, an oversized phase or position still loads with its low bits, and records with differing previous NON values still load with the last one. A short section should still return 0 from this function when no value is out of range, because section_end is what reports the failure. The message texts are meant for people, so I would not tie a test to their exact wording.

The cost is negligible, since saving and loading a state are rare events and a healthy file prints nothing. The worst case is a thoroughly damaged file, which can print a message for most of the checked fields in all eight records. I accept that rather than stopping at the first fault, because the pattern of bad fields is often what shows that a file is shifted by a few bytes and not merely wrong in one value.

@@ -766,6 +766,61 @@
     request_seen.store(0, std::memory_order_relaxed);
 }
 
+namespace {
+
+// What goes wrong with the DSP's part of a state is told through util_trace,
+// by voice and field: the section's flag and the return value only say that
+// something did.
+
+// Finds the first part of the DSP's fields that could not be read or written.
+struct StateProgress {
+    const char* done;     // "read" or "written"
+    const bool& failed;   // the reader's or the writer's flag
+    bool told;            // true from the start when the failure came before the DSP's part
+
+    StateProgress(const char* verb, const bool& flag) : done(verb), failed(flag), told(flag) {}
+
+    // Called after each part; `voice` is -1 for a part that is no voice's.
+    void part(const char* name, int voice = -1) {
+        if (told || !failed) return;
+        told = true;
+        if (voice < 0) util_trace("DSP state: the %s could not be %s\n", name, done);
+        else util_trace("DSP state: voice %d: the %s could not be %s\n", voice, name, done);
+    }
+};
+
+// Checks the fields of the voice records as they are loaded. After a failed
+// read they are all 0, which every check here but `same` lets pass.
+struct StateFields {
+    int voice = 0;   // whose record is being read
+    int bad = 0;     // fields with a value the DSP never produces
+
+    // A signed field with limits: a value outside them refuses the state.
+    int32_t in(const char* field, uint32_t raw, int32_t lo, int32_t hi) {
+        const int32_t value = int32_t(raw);
+        if (value < lo || value > hi) {
+            util_trace("DSP state: voice %d: %s is %d, not within %d to %d\n", voice, field, value, lo, hi);
+            bad++;
+        }
+        return value;
+    }
+
+    // A field that counts by its low bits only: the state stands without the rest.
+    uint32_t low(const char* field, uint32_t raw, uint32_t mask) const {
+        const uint32_t value = raw & mask;
+        if (value != raw) util_trace("DSP state: voice %d: %s is 0x%X, taken as 0x%X\n", voice, field, raw, value);
+        return value;
+    }
+
+    // A field that every record repeats: the state stands with the last one.
+    void same(const char* field, uint32_t value, uint32_t before) const {
+        if (value == before) return;
+        util_trace("DSP state: voice %d: %s is 0x%X, but 0x%X in the record before\n", voice, field, value, before);
+    }
+};
+
+}  // namespace
+
 // The DSP's part of the "SUPER FAMICOM Sound" section, little-endian:
 //   u8  registers $00-$7F
 //   8 voice records of 141 bytes, voice 0 first:
@@ -779,7 +834,9 @@
 void sfc_dsp_save_state(SectionWriter* w) {
     envelope_catch_up_all();
     const SfcDspState& s = dsp.s;
+    StateProgress progress("written", w->failed);
     section_bytes(w, s.regs, sizeof s.regs);
+    progress.part("registers");
     for (int v = 0; v < SFC_VOICES; v++) {
         const SfcVoice& vc = s.voice[v];
         uint16_t ring[SFC_RING_LENGTH];
@@ -805,46 +862,57 @@
         section_u8(w, vc.gain);
         section_u32(w, vc.env_phase);
         section_u32(w, uint32_t(vc.env_time));
+        progress.part("record", v);
     }
     section_u32(w, s.echo_pos);
-}
-
+    progress.part("echo position");
+}
+
+// Every field is looked at before the state is refused, so that one attempt
+// tells all that is wrong with it. A failed read is told here, but it is
+// section_end that reports it to the caller.
 int sfc_dsp_load_state(SectionReader* r, SfcDspState* out) {
     SfcDspState s;
-    bool bad = false;
-    auto in = [&bad](int32_t v, int32_t lo, int32_t hi) {
-        if (v < lo || v > hi) bad = true;
-        return v;
-    };
+    StateProgress progress("read", r->failed);
+    StateFields check;
     section_bytes(r, s.regs, sizeof s.regs);
+    progress.part("registers");
     for (int v = 0; v < SFC_VOICES; v++) {
         SfcVoice& vc = s.voice[v];
+        check.voice = v;
         uint16_t ring[SFC_RING_LENGTH];
         section_u16s(r, ring, SFC_RING_LENGTH);
         for (int i = 0; i < SFC_RING_LENGTH; i++) s.ring[v][i] = int16_t(ring[i]);
-        vc.position = section_read_u32(r) & (SFC_NOISE_LENGTH - 1);
+        vc.position = check.low("position", section_read_u32(r), SFC_NOISE_LENGTH - 1);
         section_u16(r, &vc.start);
         section_u16(r, &vc.loop);
         section_u16(r, &vc.current);
         for (int32_t& h : vc.history) h = int32_t(section_read_u32(r));
-        vc.active = uint32_t(in(int32_t(section_read_u32(r)), 0, 1));
-        s.prev_non = section_read_u32(r) & 0xFF;
-        vc.echo = uint32_t(in(int32_t(section_read_u32(r)), 0, 1));
-        vc.prev_step = in(int32_t(section_read_u32(r)), 0, int32_t(kMaxStep));
-        vc.phase = int32_t(section_read_u32(r) & 0xFFFFFF);
-        vc.ramp_left = in(int32_t(section_read_u32(r)), -kMaxVolume, kMaxVolume);
-        vc.ramp_right = in(int32_t(section_read_u32(r)), -kMaxVolume, kMaxVolume);
-        vc.last_left = in(int32_t(section_read_u32(r)), -kMaxLast, kMaxLast);
-        vc.last_right = in(int32_t(section_read_u32(r)), -kMaxLast, kMaxLast);
-        vc.level = in(int32_t(section_read_u32(r)), 0, kLevelMax);
+        vc.active = uint32_t(check.in("active", section_read_u32(r), 0, 1));
+        const uint32_t non = check.low("previous NON", section_read_u32(r), 0xFF);
+        if (v > 0 && !r->failed) check.same("previous NON", non, s.prev_non);
+        s.prev_non = non;
+        vc.echo = uint32_t(check.in("echo flag", section_read_u32(r), 0, 1));
+        vc.prev_step = check.in("previous step", section_read_u32(r), 0, int32_t(kMaxStep));
+        vc.phase = int32_t(check.low("phase", section_read_u32(r), 0xFFFFFF));
+        vc.ramp_left = check.in("ramp left", section_read_u32(r), -kMaxVolume, kMaxVolume);
+        vc.ramp_right = check.in("ramp right", section_read_u32(r), -kMaxVolume, kMaxVolume);
+        vc.last_left = check.in("last left", section_read_u32(r), -kMaxLast, kMaxLast);
+        vc.last_right = check.in("last right", section_read_u32(r), -kMaxLast, kMaxLast);
+        vc.level = check.in("envelope level", section_read_u32(r), 0, kLevelMax);
         section_u8(r, &vc.adsr1);
         section_u8(r, &vc.adsr2);
         section_u8(r, &vc.gain);
-        vc.env_phase = uint32_t(in(int32_t(section_read_u32(r)), 0, 2));
-        vc.env_time = in(int32_t(section_read_u32(r)), -kMaxEnvTime, kMaxEnvTime);
+        vc.env_phase = uint32_t(check.in("envelope phase", section_read_u32(r), 0, 2));
+        vc.env_time = check.in("envelope time", section_read_u32(r), -kMaxEnvTime, kMaxEnvTime);
+        progress.part("record", v);
     }
     s.echo_pos = section_read_u32(r);
-    if (bad) return -1;
+    progress.part("echo position");
+    if (check.bad > 0) {
+        util_trace("DSP state: refused, fields out of range: %d\n", check.bad);
+        return -1;
+    }
     *out = s;
     return 0;
 }
